The classification tests only half check what each answer to "Borrar tipos?" does. The test that runs through the answers ignores what ClasificarAlumnos returns and only counts the group subtype and connection rows, so altered contents would pass. Please make these tests check the returned answer and the contents of those rows. They should also cover how No matches students to stored subtypes by option letter and repeating flag, what a full recalculation keeps after Cancel, and when the question is asked again. A wrong answer here loses a user's work. The program itself must not change.

The case table in RespuestasSiNoYCancelar runs Cancel, No, No and Yes on one logic object. For each step it compares the subtypes in full, but it holds the group subtypes and the connections as two std::size_t counts. The loop calls l.ClasificarAlumnos() and discards the result. A version that returned Si after Cancel, or that changed the number or the connection code of the single group subtype, would therefore still pass.

ClasificarAlumnos is declared to return the answer, and Si when no question is needed. I therefore add a devuelve value to Caso and compare it on every pass. The scripted answer and the returned one are different enums, R and RespuestaBorrar, so the table states both explicitly. A conversion function in the test would be shorter, but it would repeat the very mapping that the check is meant to verify.

For the rows, I turn tipGrup and conex into lists of texts of the same type as tipos. The group subtype is created with number 3, count 2, group A, subject MAT, division A and connection 1, so reading those six fields gives "3|2|A|MAT|A|1". The connection row reads "MESO1|1". After Cancel and after both No answers the lists must equal these texts, and after Yes they must be empty. The old check accepts a row that reads "3|0|A|MAT|A|1", because it is still one row. The new check rejects it.

In the first-time test, the check on TNC and SELEC looks only at element 0 of the result, although the lines above it expect four subtypes. Comparing the whole list with four copies of "MESO1|F" covers every new row. It also avoids indexing into a list that would be empty if the classification wrote nothing.

The same test is a good place to check that freshly written rows count as working rows. The first call asks nothing because the table is empty. A second call on the same object now finds four rows, so it has to ask once, and with Yes it has to produce the same four subtypes, numbered from 10000 again. I compare against a copy taken before the second call, so the expected texts are not written twice.

The answer No has a gap in its matching rules. The table cases use students with a single subject, an empty option letter and no repeating flag, so they do not show whether stored rows are told apart by those fields. I add a case with stored row 1 (option A, count 4) and stored row 2 (option A, repeating, count 6), both with MAT and FRA. A student with "fra" in slot 1 and "MAT" in slot 3 takes row 1 to 5, and a repeating student takes row 2 to 7. A student with option "a" matches neither row and gets 10000 with count 1. An excluded student and one from MESO2 add nothing. These rules are the ones the first-time test already expects for new rows, and applying them to stored rows follows from No counting on top of what is there.

I keep one awkward rule out of that case. The first-time test describes the subject comparison as one-sided, so a student whose subjects are a subset of a row's may match it. Adding such a student would make the expected counts depend on that one-sided comparison, and that is a separate question from the one this case asks.

The full recalculation test says that the write-back clears every student after Yes, but its student b starts without a group, so only a proves anything. Giving b the group "B" beforehand makes the starting state "b|B||" and leaves the expected end state "b|||" as it is. A write-back that skipped b would then fail. I also check that the recalculation asks the question exactly once, which the comment there already states but no check confirms.

CalcularTipos is documented to carry on with its remaining steps after Cancel, and that deserves its own case. I store two subtypes with count 1 each and one group subtype that matches student a, then answer Cancel. The counts must stay "1|1" and "2|1"; counting the students again would give 2 in both. The group subtype must stay "3|1|A". The stored subtypes carry no display keys at the start, so finding "SubTp: Op:  Rep:NO--FRA" and its LAT counterpart shows that the later steps really ran.

In that case student a starts with group A and divisions A and B, the same values that the surviving group subtype holds. After Cancel a must still read "a|A|A|B", whereas the Yes test expects "a|||". This assumes that the write-back takes the division of each slot from the matching slot of the group subtype. That is probably so, and since both sides list MAT and FRA in the same order, the expectation does not depend on how reordered subjects are handled.

For the course without students, both existing calls now check their return values, No and then Si. After Yes the table is empty, so I add a third call that must return Si with the number of questions still at two. The script is empty by then and the test dialogue answers Cancel once it runs out, so an unwanted question would show up both in the returned value and in the count.

I add no separate case for the situation where group subtypes exist but subtypes do not. The description of the question speaks of the working copies holding rows, and the full recalculation test already starts from a group subtype alone, with a comment that states that the question is asked. I also use the existing row builders and the existing reader rather than adding helpers to the shared fixture, because each new check can already be written as a list of short texts.

@@ -32,7 +32,14 @@
     // one. g and the MESO2 student are not counted. Numbers run from 10000 in the order each
     // subtype first appears.
     EXPECT_EQ(subtipos(), (V{"10000|3|A|F|MAT|FRA|", "10001|1|a|F|MAT|FRA|", "10002|1|A|T|MAT|FRA|", "10003|2||F|||"}));
-    EXPECT_EQ(filas("tipos2", {"TNC", "SELEC"})[0], "MESO1|F");
+    EXPECT_EQ(filas("tipos2", {"TNC", "SELEC"}), (V(4, "MESO1|F")));
+    // The rows just written are working subtypes: a second classification asks, and Yes gives the
+    // same subtypes again.
+    const V primera = subtipos();
+    dialogos.tres = {R::Si};
+    EXPECT_EQ(l.ClasificarAlumnos(), RespuestaBorrar::Si);
+    EXPECT_EQ(dialogos.preguntasTres, (V{"Borrar tipos?"}));
+    EXPECT_EQ(subtipos(), primera);
 }
 
 // One logic object runs all four cases in turn, so each case starts from the rows the previous one
@@ -44,29 +51,46 @@
     anade("conex", {{{"TNC", std::string("MESO1")}, {"CON", std::string("1")}}});
     struct Caso {
         R respuesta;
-        V tipos;
-        std::size_t tipGrup, conex;
+        RespuestaBorrar devuelve;
+        V tipos, tipGrup, conex;
     };
+    const V grupo = {"3|2|A|MAT|A|1"}, conexion = {"MESO1|1"};
     // Cancel changes nothing. Each No adds the two MAT students to the stored count (5, then 7,
     // then 9) and LAT's one student to its new row. Yes deletes the subtypes, the group subtypes
     // and the connections before numbering again from 10000.
     const std::vector<Caso> casos = {
-        {R::Cancelar, {"1|5||F|MAT||", "2|0||F|GRI||"}, 1, 1},
+        {R::Cancelar, RespuestaBorrar::Cancelar, {"1|5||F|MAT||", "2|0||F|GRI||"}, grupo, conexion},
         // No: counted on top of the rows; a new subtype never takes a number in use.
-        {R::No, {"1|7||F|MAT||", "2|0||F|GRI||", "10000|1||F|LAT||"}, 1, 1},
-        {R::No, {"1|9||F|MAT||", "2|0||F|GRI||", "10000|2||F|LAT||"}, 1, 1},
-        {R::Si, {"10000|2||F|MAT||", "10001|1||F|LAT||"}, 0, 0},
+        {R::No, RespuestaBorrar::No, {"1|7||F|MAT||", "2|0||F|GRI||", "10000|1||F|LAT||"}, grupo, conexion},
+        {R::No, RespuestaBorrar::No, {"1|9||F|MAT||", "2|0||F|GRI||", "10000|2||F|LAT||"}, grupo, conexion},
+        {R::Si, RespuestaBorrar::Si, {"10000|2||F|MAT||", "10001|1||F|LAT||"}, {}, {}},
     };
     LogicaTipos l(dir, estado, dialogos);
     for (const auto& c : casos) {
         dialogos.tres = {c.respuesta};
-        l.ClasificarAlumnos();
+        EXPECT_EQ(l.ClasificarAlumnos(), c.devuelve);
         EXPECT_EQ(subtipos(), c.tipos);
-        EXPECT_EQ(filas("tipgrup2", {"N"}).size(), c.tipGrup);
-        EXPECT_EQ(filas("conex", {"CON"}).size(), c.conex);
+        EXPECT_EQ(filas("tipgrup2", {"N", "NALUM", "GRUPO", "ASIG1", "DIV1", "CON1"}), c.tipGrup);
+        EXPECT_EQ(filas("conex", {"TNC", "CON"}), c.conex);
     }
     // Rows exist before every call, so the question is asked each time.
     EXPECT_EQ(dialogos.preguntasTres, (V(4, "Borrar tipos?")));
+}
+
+TEST_F(Clasificar, ConNoLasFilasGuardadasSeComparanComoLasNuevas) {
+    anade("alum", {
+        alum("a", {"fra", "", "MAT"}, "A"),           // other slots, other letter case: row 1
+        alum("b", {"MAT", "FRA"}, "A", true),         // repeating: row 2
+        alum("c", {"MAT", "FRA"}, "a"),               // option letter differs in case: new subtype
+        alum("d", {"MAT", "FRA"}, "A", false, true),  // excluded: not counted
+        alum("otro", {"MAT", "FRA"}, "A", false, false, "MESO2"),
+    });
+    anade("tipos2", {subtipo(1, 4, {"MAT", "FRA"}, "A"), subtipo(2, 6, {"MAT", "FRA"}, "A", true)});
+    LogicaTipos l(dir, estado, dialogos);
+    dialogos.tres = {R::No};
+    EXPECT_EQ(l.ClasificarAlumnos(), RespuestaBorrar::No);
+    // Each stored row gains its one student.
+    EXPECT_EQ(subtipos(), (V{"1|5|A|F|MAT|FRA|", "2|7|A|T|MAT|FRA|", "10000|1|a|F|MAT|FRA|"}));
 }
 
 TEST_F(Clasificar, ConNoUnNumeroDeTiposNuncaSeRepite) {
@@ -86,16 +110,19 @@
     a["GRUPO"] = std::string("A");
     a["DIV1"] = std::string("A");
     a["DIV2"] = std::string("B");
-    anade("alum", {a, alum("b", {"MAT", "LAT"})});
+    Fila b = alum("b", {"MAT", "LAT"});
+    b["GRUPO"] = std::string("B");
+    anade("alum", {a, b});
     anade("asigcur", {asigcur("MAT", true, 2), asigcur("FRA"), asigcur("LAT")});
     // Checks the stored groups and divisions before the recalculation, so the cleared values
     // afterwards come from it.
-    ASSERT_EQ(filas("alum", {"NOMBRE", "GRUPO", "DIV1", "DIV2"}), (V{"a|A|A|B", "b|||"}));
+    ASSERT_EQ(filas("alum", {"NOMBRE", "GRUPO", "DIV1", "DIV2"}), (V{"a|A|A|B", "b|B||"}));
     anade("tipgrup2", {tipgrup(1, 1, "A", {"MAT", "FRA"}, {"A", "B"})});
     LogicaTipos l(dir, estado, dialogos);
     dialogos.tres = {R::Si};
     // The script answers Yes to the one question this full recalculation asks.
     l.CalcularTipos(std::string("A"));
+    EXPECT_EQ(dialogos.preguntasTres, (V{"Borrar tipos?"}));
     // After Yes the group subtypes are gone: the write-back clears every student.
     EXPECT_EQ(filas("alum", {"NOMBRE", "GRUPO", "DIV1", "DIV2"}), (V{"a|||", "b|||"}));
     // MAT is common to both students, so each display key shows only the other subject.
@@ -104,15 +131,40 @@
     EXPECT_TRUE(filas("conex", {"CON"}).empty());
 }
 
+TEST_F(Clasificar, CalcularTiposTrasCancelarConservaLasFilas) {
+    Fila a = alum("a", {"MAT", "FRA"});
+    a["GRUPO"] = std::string("A");
+    a["DIV1"] = std::string("A");
+    a["DIV2"] = std::string("B");
+    anade("alum", {a, alum("b", {"MAT", "LAT"})});
+    anade("asigcur", {asigcur("MAT", true, 2), asigcur("FRA"), asigcur("LAT")});
+    anade("tipos2", {subtipo(1, 1, {"MAT", "FRA"}), subtipo(2, 1, {"MAT", "LAT"})});
+    anade("tipgrup2", {tipgrup(3, 1, "A", {"MAT", "FRA"}, {"A", "B"})});
+    LogicaTipos l(dir, estado, dialogos);
+    dialogos.tres = {R::Cancelar};
+    l.CalcularTipos(std::string("A"));
+    EXPECT_EQ(dialogos.preguntasTres, (V{"Borrar tipos?"}));
+    // Nothing is deleted and no student is counted again.
+    EXPECT_EQ(filas("tipos2", {"N", "NALUM"}), (V{"1|1", "2|1"}));
+    EXPECT_EQ(filas("tipgrup2", {"N", "NALUM", "GRUPO"}), (V{"3|1|A"}));
+    // The steps after the question still run: the stored rows get their display keys.
+    EXPECT_EQ(filas("tipos2", {"ASIGS"}), (V{"SubTp: Op:  Rep:NO--FRA", "SubTp: Op:  Rep:NO--LAT"}));
+    // The group subtype is still there, so its student keeps group and divisions.
+    EXPECT_EQ(filas("alum", {"NOMBRE", "GRUPO", "DIV1", "DIV2"}), (V{"a|A|A|B", "b|||"}));
+}
+
 TEST_F(Clasificar, CursoSinAlumnos) {
     anade("tipos2", {subtipo(1, 2, {"MAT"})});
     LogicaTipos l(dir, estado, dialogos);
     dialogos.tres = {R::No};
-    l.ClasificarAlumnos();
+    EXPECT_EQ(l.ClasificarAlumnos(), RespuestaBorrar::No);
     // With no students, No leaves the stored count of 2 as it was.
     EXPECT_EQ(filas("tipos2", {"N", "NALUM"}), (V{"1|2"}));
     dialogos.tres = {R::Si};
-    l.ClasificarAlumnos();
+    EXPECT_EQ(l.ClasificarAlumnos(), RespuestaBorrar::Si);
     // Yes then deletes the row even though no student is classified.
     EXPECT_TRUE(filas("tipos2", {"N"}).empty());
+    // No working row is left, so a third classification asks nothing and reports Si.
+    EXPECT_EQ(l.ClasificarAlumnos(), RespuestaBorrar::Si);
+    EXPECT_EQ(dialogos.preguntasTres, (V(2, "Borrar tipos?")));
 }
